The recovery fuzz target runs the engine only with repaired texts. The engine can also hand messages over as stored, without the deeper pass, and no fuzz input reaches that mode. Fuzz it on the same bytes as well: check that the run honours its contract, ends with a final text, and that each message with a non-zero first block can be copied again unchanged.

The target makes one run per input and then walks the catalogue's rows. That run leaves the engine's text form at its default, which is `TextForm::Repaired`. The engine also offers `TextForm::AsStored`, which changes what the run hands over and leaves out the deeper pass. No input exercises a run in that mode today, so a fault there would go unnoticed however long the fuzzer works. The row walk does not cover it either: its last check only bounds a text by `size + 512`.

The stored form has the stricter contract, which makes it worth checking separately. No message may be `FoundBy::Deep`. `storedText` must be empty, because it is filled only when it differs from `text`. The 512 spare bytes exist for the header that replaces a lost first block in a repaired text, so a stored text must fit in the file without them. For a 1040-byte input, the present row check accepts a 1300-byte text, since 1300 is below 1552. In the stored run the same length exceeds 1040 and aborts.

The strongest check is that the locator gives back the bytes that were handed over. With texts as stored, the message and a later `CopyMessageText` in the same form should be identical. If a run handed over `abc_def` and the copy gave `abc_de`, a size check would accept both, while a direct comparison aborts. I do this inside the sink as each message arrives, so no texts have to be kept until the end. `CopyMessageText` is const, claims nothing and reads through its own context, so calling it during the run is within its contract. Block 0 needs care: a copy refuses offset 0 by contract, and arbitrary bytes could probably produce a message there. The comparison therefore skips `firstBlock == 0`, while the other checks still apply to that message.

I considered switching the form on the existing run according to an input byte. That would take repaired coverage away from part of an existing corpus and make the meaning of an input depend on an unrelated byte. A second run keeps the first one intact. It needs its own engine, since an engine serves one scan and keeps its claimed blocks. It does not need a catalogue: the sink interface has defaults for flushing, listing and status delivery, and an empty list counts every message as listed. That avoids a second round of MIME parsing, although each input still costs another index walk and byte scan.

The stored run must open the mailbox and end with `kRepairingDone` or `kUserAborted`, the same two final texts the target already accepts, and its observer also checks the progress range. The comment at the top has to mention the second run, because it describes a single one. Useful seeds are a mailbox with a deleted message, where the two forms can differ, and an input starting with four zero bytes, which may reach the block 0 case.

@@ -2,6 +2,8 @@
 // with every extracted message parsed by the message service into the catalogue, as the
 // programs do it. Every message must fit in the file it came from, progress stays within 0..100,
 // the run ends with one of its final texts, and every row's locator extracts again.
+// A second run over the same bytes gives the texts as stored, and each of its messages must
+// copy again byte for byte.
 #include "FuzzMailbox.h"
 
 #include "catalogue/Catalogue.h"
@@ -42,6 +44,34 @@
     mendora::IRecoveredMessageSink& m_next;
 };
 
+// Takes the messages of a run that gives texts as stored: none comes from the deeper pass or
+// brings a second text, and the locator gives the same bytes again (but for block 0, which a
+// copy refuses).
+class CStoredTextSink : public mendora::IRecoveredMessageSink {
+public:
+    CStoredTextSink(std::size_t fileSize, const mendora::CDbxRecovery& engine)
+        : m_fileSize(fileSize), m_engine(engine)
+    {
+    }
+    void AddRecoveredMessage(mendora::ExtractedMessage message) override
+    {
+        if (message.foundBy == mendora::FoundBy::Deep || !message.storedText.empty() ||
+            message.text.size() > m_fileSize)
+            std::abort();
+        std::string copy;
+        if (message.firstBlock != 0 &&
+            (!m_engine.CopyMessageText(message.firstBlock, mendora::TextForm::AsStored, m_context,
+                                       copy) ||
+             copy != message.text))
+            std::abort();
+    }
+
+private:
+    std::size_t m_fileSize;
+    const mendora::CDbxRecovery& m_engine;
+    mendora::CDbxRecovery::CCopyContext m_context;
+};
+
 } // namespace
 
 // The catalogue parses on a thread of its own; GMime starts first, on the main thread.
@@ -79,5 +109,16 @@
         if (text.size() > size + 512)
             std::abort();
     });
+
+    // The run that gives texts as stored, on an engine of its own: an engine serves one scan.
+    mendora::CDbxRecovery storedEngine;
+    storedEngine.SetTextForm(mendora::TextForm::AsStored);
+    mendora::fuzz::CCheckingObserver storedObserver;
+    CStoredTextSink storedSink(size, storedEngine);
+    if (!storedEngine.Run(mailbox.Path(), storedObserver, storedSink))
+        std::abort();
+    const std::string storedLast = storedObserver.Last();
+    if (storedLast != mendora::texts::kRepairingDone && storedLast != mendora::texts::kUserAborted)
+        std::abort();
     return 0;
 }
